The map viewer benchmark judges a click by clicking one label 201 times: the last one drawn, whose work is already selected after the first click. A slow search for other labels, or a slow change of work, hardly shows in that figure. The click figure should cover the clickable labels across the map, with each timed click moving to a different work, and a further line should give the slowest label. The opening figures should be as honest: every run starts from an empty viewer, and memory held by the small map must not lower what the large one is said to take.

This program has no hot path of its own to speed up. Its job is to time the hot paths of the map viewer, and the one a user repeats most is the click on a label: the hit test, the locating of the row and the filling of the details panel. If the figure for that path is too kind, nobody sees where the path is slow. So the useful performance work here is to make the figure cover what the path really costs.

At present the benchmark takes `constLast()` of the labels, computes a point 5 pixels inside its corner, and calls `mappaPremuta` and `mappaCliccata` on that point 201 times. The first of those calls changes the selected work. The other 200 click a label whose work is already selected, so the list probably has no row to move to and the panel has nothing new to show. The median of 201 sorted times is the one at index 100, which almost certainly comes from a repeated click.

The choice of label also matters. A label drawn last lies on top, so a hit test that respects the drawing order would probably look at it first. If so, clicking it stops after 1 label, while clicking the first one drawn goes through all 500. The search itself lives in the viewer, and its direction still has to be checked, but I do not need to know it: any search through a list has a cheap end and an expensive end, and a single label samples only one position.

I therefore want a click on each label, and before each timed click an untimed click somewhere else. `timeIt` already takes a `before` step that runs outside the timer, so this needs no change to the shared helpers. For label `i` of `n`, the other click goes to index `(i + n / 2) % n`. With 500 usable labels, label 0 is preceded by label 250, and label 499 by label 249. The selected work therefore changes within the timed step on every run.

A simpler way would be one `timeIt` call whose step advances through the labels. It would give a fair median, but each label would be timed only once, so the slowest value could just as well be a moment when the machine was busy. Timing each label `kClickRuns` times, which is 5, and taking the median per label makes the slowest label a meaningful figure. It costs 2500 timed clicks and as many untimed ones, which stays within a few seconds even at 1 ms per click.

The labels can overlap, and that is the main edge case. `placeWorks` spreads the works over the map, but nothing there promises that a point 5 pixels inside a corner belongs to only one label. If another label covers that point, the viewer is right to select the other work, and stopping the benchmark for it would be wrong. So `clicksOnLabels` first makes one untimed pass and keeps only the clicks that select the label's own work.

The same pass deals with a click that hits nothing. Such a click presumably leaves the earlier selection in place, which is a different work, so the comparison with `idProgetto` fails and the label is left out. The pass goes over a copy of the labels rather than the reference that `etichette()` returns. A click might make the viewer set its labels again, and a loop over the reference would then be reading a list that has been replaced.

Filtering must not hide a broken hit test, so two checks follow it. Fewer than 2 usable labels is fatal, because then there is no different label to come from. The present check on the last label drawn also stays in force: `clicks` keeps the drawing order, so its last entry must carry the id of the last label, or the benchmark stops. I keep the lower limit at 2 because how many labels overlap depends on their size, which this program does not set.

Inside `timeClicks`, the selected work is compared with the expected one after the runs for each label. Under the present lines that comparison is weak, since a click that did nothing after the first would still find the right id selected. In the new loop the untimed click has just selected another work, so a matching id shows that the last timed click really was hit and followed through. The message keeps its present wording, with the work hit and the work expected.

The report line for clicks keeps its text and its target of 1 ms, but its figures change meaning. The median is now the median over the labels, and the best is the quickest label. I expect the figure to rise, and it should not be compared with earlier ones. A second line gives the slowest label with its own median and best run. It carries no target, because I have no ground yet for choosing one, and a wrong `MISSED` would only be noise.

Opening the map at 4000 x 3000 has a smaller fault of the same kind. Its 7 runs follow each other without clearing anything, so the first opens into an empty viewer, while the other 6 replace a map that is already there and include whatever letting it go costs. Calling `vista.azzera()` as the untimed step gives all 7 runs the same starting point. The check on the label count and the map size follows the runs as before, and the last run leaves the map open for the clicks.

The large map's memory figure has a fault with a size I can work out. `MemoryStep` reads what the process holds when it is constructed, and at that moment the viewer still shows the small map. At 4 bytes a pixel, 4000 x 3000 takes about 46 MB, and 16000 x 12000 takes about 732 MB. The small map is released before the first large one is decoded, so it counts in the starting value but not in the peak.

Say the process holds B megabytes without any map, and opening needs nothing beyond the picture. Under the present lines the step starts from B + 46 and peaks at B + 732, so it reports about 686 MB, less than the picture it has just loaded. With `vista.azzera()` called ahead of `MemoryStep`, it starts from B and reports about 732 MB. This assumes that a freed block of 46 MB goes back to the system at once, which the allocator normally does for blocks of that size.

The benchmark is its own test, so what it must pin down sits in its fatal checks: at least 2 labels answer a click, the last one drawn is among them, and each timed label selects its own work. When it is next run, I would look at the distance between the median label and the slowest one. If the slowest is far above the median, the hit test or the locating of the row is the place to work on next.

@@ -1,7 +1,7 @@
 // The map viewer on a zone map of 4000 x 3000 pixels with 500 labelled works: opening the map, the hit
-// test of a click, and writing the labelled map. Then a scanned map of 16000 x 12000 pixels, the largest
-// the programs open: opened in the viewer, its labelled map written, and shown on the page of new maps,
-// with the time and the memory each step takes beyond what the process held before it.
+// test of a click on each label in turn, and writing the labelled map. Then a scanned map of 16000 x 12000
+// pixels, the largest the programs open: opened in the viewer, its labelled map written, and shown on the
+// page of new maps, with the time and the memory each step takes beyond what the process held before it.
 #include "benchutil.h"
 #include "installer/installer.h"
 #include "installer/zonemaps.h"
@@ -24,12 +24,17 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kYear = 2030;
 constexpr int kWorks = 500;
+// How many times the click on each label is timed.
+constexpr int kClickRuns = 5;
 const QSize kMap(4000, 3000);
 const QSize kLargeMap = platform::LargestPicture;
 
@@ -59,6 +64,59 @@
     return zone[0].toInt();
 }
 
+// A point of the map to click and the work its label stands for.
+struct Click {
+    QPoint punto;
+    int idProgetto = 0;
+};
+
+// The times of the clicks on many labels: over the labels' medians, and of the slowest label alone.
+struct ClickTimes {
+    BenchResult perLabel;
+    BenchResult slowest;
+};
+
+// Clicks a point of the map; the work selected afterwards.
+int clickAt(mappa::TFrmCartografia& vista, QPoint punto) {
+    vista.mappaPremuta(punto);
+    vista.mappaCliccata();
+    return vista.IdProgettoSelezionato;
+}
+
+// A click just inside the corner of each label, in the order they are drawn. A label that another one
+// covers at that point is left out: the click selects the other's work.
+std::vector<Click> clicksOnLabels(mappa::TFrmCartografia& vista) {
+    // A copy, should a click make the viewer set its labels again.
+    const QVector<mappa::Etichetta> etichette = vista.CartoImage->etichette();
+    std::vector<Click> clicks;
+    for (const mappa::Etichetta& etichetta : etichette) {
+        const Click click{etichetta.angolo + QPoint(5, 5), etichetta.idProgetto};
+        if (clickAt(vista, click.punto) == click.idProgetto)
+            clicks.push_back(click);
+    }
+    return clicks;
+}
+
+// Times each click (at least two) coming from a label half the list away, so that every timed click
+// changes the selected work.
+ClickTimes timeClicks(mappa::TFrmCartografia& vista, const std::vector<Click>& clicks) {
+    ClickTimes times;
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const Click& click = clicks[i];
+        const Click& other = clicks[(i + clicks.size() / 2) % clicks.size()];
+        const BenchResult one = timeIt(
+            kClickRuns, [&] { clickAt(vista, click.punto); }, [&] { clickAt(vista, other.punto); });
+        if (vista.IdProgettoSelezionato != click.idProgetto)
+            qFatal("the click hit %d, not %d", vista.IdProgettoSelezionato, click.idProgetto);
+        medians.push_back(one.medianMs);
+        if (one.medianMs > times.slowest.medianMs)
+            times.slowest = one;
+    }
+    times.perLabel = summarise(std::move(medians));
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,25 +145,27 @@
     mappa::TFrmCartografia& vista = *mappa.FrmCartografia;
 
     const int runs = 7;
-    const BenchResult open = timeIt(runs, [&] {
-        if (!mappa.FrmCarte->ApriFileClick())
-            qFatal("the map did not open");
-    });
+    const BenchResult open = timeIt(
+        runs,
+        [&] {
+            if (!mappa.FrmCarte->ApriFileClick())
+                qFatal("the map did not open");
+        },
+        [&] { vista.azzera(); });
     if (vista.CartoImage->etichette().size() != kWorks || vista.CartoImage->mappa().size() != kMap)
         qFatal("the map opened without its labels");
     report(QStringLiteral("Zone map 4000 x 3000 with 500 labels opened"), open, 300);
 
-    // A click on the last label drawn: the hit test goes through the labels, the row is located, the
-    // details panel filled.
-    const mappa::Etichetta& ultima = vista.CartoImage->etichette().constLast();
-    const QPoint click = ultima.angolo + QPoint(5, 5);
-    const BenchResult hit = timeIt(201, [&] {
-        vista.mappaPremuta(click);
-        vista.mappaCliccata();
-    });
-    if (vista.IdProgettoSelezionato != ultima.idProgetto)
-        qFatal("the click hit %d, not %d", vista.IdProgettoSelezionato, ultima.idProgetto);
-    report(QStringLiteral("Hit test of a click, work located and details shown"), hit, 1);
+    // A click on each label not covered by another: the hit test goes through the labels, the row is
+    // located, the details panel filled with another work than the one before.
+    const std::vector<Click> clicks = clicksOnLabels(vista);
+    if (clicks.size() < 2)
+        qFatal("only %d of %d labels can be clicked", int(clicks.size()), kWorks);
+    if (clicks.back().idProgetto != vista.CartoImage->etichette().constLast().idProgetto)
+        qFatal("the click on the last label drawn did not select its work");
+    const ClickTimes hit = timeClicks(vista, clicks);
+    report(QStringLiteral("Hit test of a click, work located and details shown"), hit.perLabel, 1);
+    report(QStringLiteral("  the label that takes longest"), hit.slowest);
 
     const QString file = paths.labelledMap(QString::number(kYear), idZona);
     const BenchResult labelled = timeIt(runs, [&] {
@@ -125,6 +185,9 @@
     const double picture = double(kLargeMap.width()) * kLargeMap.height() * 4 / (1024.0 * 1024.0);
     const int largeRuns = 3;
     {
+        // The small map goes before the memory is read: released by the first run instead, it would be
+        // taken off what the large one needs.
+        vista.azzera();
         const MemoryStep step;
         const BenchResult largeOpen = timeIt(
             largeRuns,
